The multi-caret key benchmark gives one duration per key, covering the key events, the pending events and the repaint together. When a letter or Backspace gets slower with many carets, the table cannot tell whether the editing or the drawing is to blame, so the first step is always a profiler.

Please have the program also report, for letters and for Backspace, the median and maximum time of each of these three phases, as a second Markdown table after the present one. The present table should keep its columns, its rows and the meaning of its figures.

Today `sendKey` starts a `QElapsedTimer`, sends the press and the release, runs `QApplication::processEvents()`, calls `repaint()` on the viewport and returns the elapsed time once, at the end. Everything that happened in between collapses into one double. The two lists in `main` hold those doubles, and the table prints their median and maximum. The total is a sound measure of what a user feels, but it says nothing about where the time went.

With many carets that matters, because the phases should grow for different reasons. Handling the key means changing the text at every caret, so I expect that cost to follow the caret count. The repaint draws the viewport, so it probably depends more on what is on screen. A regression in one phase calls for a different fix from a regression in the other, and the present rows look the same in both cases.

The natural boundaries are already in `sendKey`: after the second `sendEvent`, after `processEvents`, and after `repaint`. I read the same running timer at those three points and take differences. Restarting the timer for each phase would also work, but then the total would have to be summed from parts, and the work between a reading and a restart would be lost. With one timer, the last reading still covers the span from `timer.start()` to the end of the repaint, so the total keeps its present meaning. The two extra clock readings fall inside it, and their cost should be negligible beside milliseconds.

I want three phases and not simply "handling" and "painting". A key can queue an update of the viewport, and such an update is painted while the pending events run, before the explicit repaint. The editor also has timers that style the rest of the text in the background, and their work can fall into the same call. Counting `processEvents` as handling or as painting would therefore be wrong some of the time. Its own row, called pending events, claims only what is certain, and the comment on that field says that a queued paint may be in it.

Take a key whose readings are 3,000,000 ns after the release, 4,500,000 ns after the pending events and 7,000,000 ns after the repaint. The present function returns 7.0 and nothing else. The new one returns 3.0 for the key events, 1.5 for the pending events, 2.5 for the repaint and 7.0 as the total. The first table receives the same 7.0 as before, and the second table receives the other three values.

The medians need a warning. Suppose three keys have the phases 1, 5, 1, then 5, 1, 1, then 1, 1, 5, all in milliseconds. Each key totals 7, so the first table shows 7.00, both now and afterwards. Each phase, however, has the values 1, 1 and 5 in some order, so its median is 1.00, and the three medians add up to 3.00. That is correct, because each median is taken on its own, but a reader could take it for lost time. The same holds for the maxima, which may come from different keys. I state this in the comment above the function that prints the phases.

The alternative for the output is to append columns to the present table. A median and a maximum for three phases would mean six more columns on rows that already have five, which is hard to read in a terminal. It would also alter the rows for anything that picks them apart. A second table after a blank line leaves the first one alone and gives each phase a short row. A script that takes the whole output as a single table would see the additional lines, so whatever collects the benchmark output still has to be checked for that.

For the data I use a small struct with the three phases and the total, and the lists in `main` hold that struct. The alternative is eight parallel lists of doubles, which would clutter both loops and make it easy to append to the wrong one. The loops themselves need no change, since they append whatever `sendKey` returns. `median` still takes a list of doubles, so a helper copies one member of every key into such a list, chosen by a pointer to member. That way `median` and `std::max_element` serve the totals and the phases alike.

The extraction happens after both loops have finished, so none of the copying or sorting falls inside a timed key. Inside `sendKey`, the divisions by 1e6 also come after the last reading. The measured work keeps its order: press, release, pending events, repaint.

The smallest run is a single key. `v[v.size() / 2]` is then `v[0]`, so the median and the maximum of each phase are equal, and for that one key the phases do add up to the total, apart from rounding to two decimals. An empty list would be a problem for both `median` and the dereferenced `std::max_element`, but that is the case for the present rows as well, and the copied lists are exactly as long as the lists they come from. A phase shorter than 0.005 ms prints as 0.00. I keep two decimals anyway, because a phase that small does not explain a slow key, and both tables then read the same way.

The comment at the top of the program says that it prints one table, and the comment on `sendKey` describes a single returned duration. Both would become false, so they change along with the code.

Timings cannot be pinned to fixed values, so a check should look at structure. The first table should have its header and two rows in the present format. After a blank line, the second should have a header and six rows, three for the letter and three for Backspace, in the order in which the phases run. With one key, the three medians of a group should match the total in the first table to within rounding.

@@ -1,7 +1,9 @@
 // Key latency with many carets in the real Editor: 100 carets spread over a
 // 1 MB document (one every few lines), one typed key handled and painted,
 // then Backspace. Usage: bench_multicaret [keys] [carets] [size in KB]
-// Prints a Markdown table (median and max ms per key).
+// Prints a Markdown table (median and max ms per key), then a second one that
+// splits the time of a key into its phases: the key events, the pending events
+// and the repaint.
 
 #include "documents/editor.h"
 #include "documents/multicaret.h"
@@ -39,9 +41,20 @@
     return v[v.size() / 2];
 }
 
+// Where the time of one key went, in ms. The three phases follow each other without a gap, so
+// for one key they add up to the total.
+struct KeyTime
+{
+    double input = 0;   // the editor handles the press and the release
+    double pending = 0; // the event loop runs what is waiting, a paint queued by the key included
+    double repaint = 0; // the synchronous repaint of the viewport
+    double total = 0;
+};
+
 // The press and release go straight to the editor, then pending events run and a synchronous
-// repaint follows, so the milliseconds returned cover both handling and painting one key.
-double sendKey(Editor *editor, int key, const QString &text)
+// repaint follows, so the total returned covers both handling and painting one key. One timer
+// runs through and is read at the end of each phase.
+KeyTime sendKey(Editor *editor, int key, const QString &text)
 {
     QElapsedTimer timer;
     timer.start();
@@ -49,9 +62,43 @@
     QApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &release);
+    const qint64 handled = timer.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 processed = timer.nsecsElapsed();
     editor->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {handled / 1e6, (processed - handled) / 1e6, (painted - processed) / 1e6, painted / 1e6};
+}
+
+// One member of every key's time, in the order the keys were sent.
+QList<double> valuesOf(const QList<KeyTime> &times, double KeyTime::*member)
+{
+    QList<double> values;
+    values.reserve(times.size());
+    for (const KeyTime &keyTime : times)
+        values << keyTime.*member;
+    return values;
+}
+
+// Prints one row per phase. Each median and each maximum is taken on its own, so over several
+// keys the rows need not add up to the figures for the whole key.
+void printPhases(const char *key, const QList<KeyTime> &times)
+{
+    struct Phase
+    {
+        const char *name;
+        double KeyTime::*member;
+    };
+    const Phase phases[] = {
+        {"key events", &KeyTime::input},
+        {"pending events", &KeyTime::pending},
+        {"repaint", &KeyTime::repaint},
+    };
+    for (const Phase &phase : phases) {
+        const QList<double> values = valuesOf(times, phase.member);
+        std::printf("| %s | %s | %.2f | %.2f |\n", key, phase.name, median(values),
+                    *std::max_element(values.begin(), values.end()));
+    }
 }
 
 } // namespace
@@ -88,7 +135,7 @@
     editor.viewport()->repaint();
     QApplication::processEvents();
 
-    QList<double> typed, erased;
+    QList<KeyTime> typed, erased;
     for (int i = 0; i < keys; ++i) {
         // Letters cycle a to z, and the key code is Qt::Key_A shifted by the same amount so code
         // and text agree.
@@ -98,13 +145,20 @@
     // As many Backspace keys as letters were typed.
     for (int i = 0; i < keys; ++i)
         erased << sendKey(&editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    const QList<double> typedTotals = valuesOf(typed, &KeyTime::total);
+    const QList<double> erasedTotals = valuesOf(erased, &KeyTime::total);
 
     std::printf("| Document | Carets | Key | Median ms per key (%d keys) | Max ms |\n|---|---|---|---|---|\n", keys);
     // The count comes from the editor after the run, so it shows how many carets it holds, not how
     // many were asked for.
-    std::printf("| %d KB | %d | letter | %.2f | %.2f |\n", kb, caretCount(&editor), median(typed),
-                *std::max_element(typed.begin(), typed.end()));
-    std::printf("| %d KB | %d | Backspace | %.2f | %.2f |\n", kb, caretCount(&editor), median(erased),
-                *std::max_element(erased.begin(), erased.end()));
+    std::printf("| %d KB | %d | letter | %.2f | %.2f |\n", kb, caretCount(&editor), median(typedTotals),
+                *std::max_element(typedTotals.begin(), typedTotals.end()));
+    std::printf("| %d KB | %d | Backspace | %.2f | %.2f |\n", kb, caretCount(&editor), median(erasedTotals),
+                *std::max_element(erasedTotals.begin(), erasedTotals.end()));
+
+    // The blank line ends the first table, so Markdown shows two.
+    std::printf("\n| Key | Phase | Median ms | Max ms |\n|---|---|---|---|\n");
+    printPhases("letter", typed);
+    printPhases("Backspace", erased);
     return 0;
 }
